The two menu-bar tests for the sparing icon style can mislead. If the process's memory map cannot be read, the test that no image-format plugin loads passes without having looked at anything. When a plugin is loaded, the failure does not say which one. A plugin loaded before the menu bar is built is blamed on the style in one test and satisfies the control in the other.

Both tests should fail plainly when the map is unreadable, when plugins were loaded beforehand, or when the window is never exposed. Unwanted plugins should be named in the failure.

The two tests depend on one question: which image-format plugins has this process loaded? Today `imagePluginMapped()` answers it with a bool, computed as the map opening successfully and its text containing `/imageformats/`. That bool merges two different situations, because false means either that the map was read and lists no plugin, or that the map was never read. The comment above the function admits this.

The merge does most harm in `aMenuBarLoadsNoImagePlugin`, which ends in `QVERIFY(!imagePluginMapped())`. If `/proc/self/maps` cannot be opened, the function returns false, the negation is true and the test passes with no evidence. The control test would fail in the same environment, but its message says that Qt no longer probes the extension icon, which sends the reader to the wrong cause.

So the probe needs three outcomes: not read, read with no plugin, and read with some plugins. I return a `std::optional<QByteArrayList>`, where `std::nullopt` stands for a map that was not read and the list holds the library names. A second bool function for readability would also separate the cases, but a caller could forget to ask it. With the optional, each test has to deal with the missing value before it reaches the names.

An open that succeeds is not quite enough, because `readAll()` returns an empty array when the read fails. A running process always has something mapped, so an empty text can only mean a failed read, and I treat it like a failed open. I considered skipping the tests when the map is unreadable, but that would turn the control's present failure into a skip. A failure with an accurate message keeps the checks as strict as they are and makes the first test stricter.

The names come from the lines that contain `/imageformats/`, the same text the present code looks for, so what counts as a loaded plugin does not change. The name is whatever follows the last slash. A library usually has several mapped segments and therefore several lines, so a name is added only if the list does not hold it yet. I keep the order of the map, since the list is only tested for emptiness and printed.

Take a map with two lines that both end in `/plugins/imageformats/libqgif.so`. The present function returns true, and the first test fails with nothing more than the text of the expression. The new one returns a list with the single entry `libqgif.so`, and the failure reads "loaded with the menu bar: libqgif.so". For a map that cannot be opened, the present function returns false and the first test passes, while the new one returns `std::nullopt` and the test fails with the message in `mapUnread`.

The second weakness is that both tests look at the map only at the end. A loaded plugin stays mapped, so the final state does not show when it arrived. If something at application start had loaded one, the first test would blame the menu bar, and the control would pass even if its own menu bar loaded nothing. I therefore read the map at the start of each test as well and require an empty list there, with a message that names whatever was already loaded.

These starting checks ask for nothing that a healthy run lacks. If no plugin is mapped at the end of the first test, none was mapped at its start, and none should be mapped when the control begins right after it. In the control I take the first reading before `QApplication::setStyle`, so anything the plain style loads while being installed still counts as its doing. One consequence is that when the first test fails because plugins were loaded, the control now fails too. I think that is right, because a control that starts with plugins mapped cannot show that the plain style causes the loading.

The third point is `showAMenuBar()`. It uses `QVERIFY` inside a void helper, and on failure that macro returns from the helper only. The failure is recorded, but the test carries on and examines the map for a window that was never exposed. Returning the result of `qWaitForWindowExposed` and verifying it in the test stops the test at the actual problem. The window is still destroyed when the helper returns, so the map is read at the same moment as before.

An alternative would be to compare the two readings and judge only the difference. That would let the first test pass with plugins already present, although the purpose of the style, as its header explains, is that no plugin is loaded before the window shows. Requiring an empty start is stricter and gives simpler messages. The check at the end of the control keeps its existing text, because at that point a readable map with no plugin really does mean that Qt has stopped probing.

Only the standard `<optional>` header and Qt's `QByteArrayList` are needed in addition to what the tests use already. The messages are built as a literal plus a `QByteArray`, and the temporary lives until the verification call is finished, so handing over its `constData()` is safe. I join the names with a space, which is enough for library file names. The style itself needs no change, since the tests only become more exact about what they observe.

@@ -4,6 +4,7 @@
 #include "ui/sparing_icon_style.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
@@ -12,14 +13,31 @@
 #include <QStyleFactory>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Reads the process's own memory map, where a loaded plugin's library is listed by its path. A map
-// that cannot be opened counts as no plugin loaded.
-bool imagePluginMapped() {
+constexpr char mapUnread[] =
+    "cannot read the process's memory map, so there is no telling which plugins are loaded";
+
+// Names the image-format plugins the process has loaded, from its own memory map, where a loaded
+// plugin's library is listed by its path. An empty list means that none is loaded; a map that
+// cannot be read gives no list at all.
+std::optional<QByteArrayList> mappedImagePlugins() {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
+    if (!maps.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray map = maps.readAll();
+    // A running process always has something mapped, so an empty map is one that was not read.
+    if (map.isEmpty()) return std::nullopt;
+    QByteArrayList names;
+    const QByteArrayList lines = map.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.contains("/imageformats/")) continue;
+        // A library has a line for each of its mapped segments; its name is wanted once.
+        const QByteArray name = line.mid(line.lastIndexOf('/') + 1);
+        if (!names.contains(name)) names << name;
+    }
+    return names;
 }
 
 // A missing plugin directory lists as empty, so it counts as none installed.
@@ -29,12 +47,14 @@
 }
 
 // Waits until the window is exposed, so the menu bar has been shown before the caller looks at the
-// memory map. The window goes on return; a plugin it caused to load stays mapped.
-void showAMenuBar() {
+// memory map. The window goes on return; a plugin it caused to load stays mapped. Returns false if
+// the window was not exposed in time, for the caller to verify: a QVERIFY here would end only this
+// function and let the test go on.
+bool showAMenuBar() {
     QMainWindow window;
     window.menuBar()->addMenu(QStringLiteral("&Demo"));
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    return QTest::qWaitForWindowExposed(&window);
 }
 
 }  // namespace
@@ -47,20 +67,35 @@
     void aMenuBarLoadsNoImagePlugin() {
         // With no plugins to load, the check at the end would pass whatever the style did.
         if (!imagePluginsInstalled()) QSKIP("no image-format plugins installed");
+        // A plugin loaded earlier would otherwise be blamed on the menu bar.
+        const auto before = mappedImagePlugins();
+        QVERIFY2(before.has_value(), mapUnread);
+        QVERIFY2(before->isEmpty(),
+                 ("loaded before the sparing style was set: " + before->join(' ')).constData());
         zelbrin::ui::useSparingIconStyle();
         QVERIFY(dynamic_cast<zelbrin::ui::SparingIconStyle*>(QApplication::style()) != nullptr);
-        showAMenuBar();
-        QVERIFY(!imagePluginMapped());
+        QVERIFY(showAMenuBar());
+        const auto after = mappedImagePlugins();
+        QVERIFY2(after.has_value(), mapUnread);
+        QVERIFY2(after->isEmpty(),
+                 ("loaded with the menu bar: " + after->join(' ')).constData());
     }
 
     // The control for the test above: the same menu bar under the plain style must map a plugin,
     // or the absence seen there proves nothing.
     void underThePlainStyleItLoadsThem() {
         if (!imagePluginsInstalled()) QSKIP("no image-format plugins installed");
+        // A plugin loaded earlier would satisfy the last check whatever this menu bar did.
+        const auto before = mappedImagePlugins();
+        QVERIFY2(before.has_value(), mapUnread);
+        QVERIFY2(before->isEmpty(),
+                 ("loaded before the plain style was set: " + before->join(' ')).constData());
         // The application takes ownership of the new style and deletes the one it replaces.
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("fusion")));
-        showAMenuBar();
-        QVERIFY2(imagePluginMapped(),
+        QVERIFY(showAMenuBar());
+        const auto after = mappedImagePlugins();
+        QVERIFY2(after.has_value(), mapUnread);
+        QVERIFY2(!after->isEmpty(),
                  "Qt no longer probes the extension icon: the sparing style has no work");
     }
 
